The login tests leave parts of the real login unchecked. The login by Return keys and the code list run on SQLite alone. Nothing tries one user's code with another user's password, or the right password after a rejected one. The main window's own login step is tested only for leaving the dialog at once. Please cover these cases, running the key login, the code list, the code and password pairs and a completed login at first show on both engines. Leaving after a rejected attempt must also be shown to end the run, since that is how users meet the program.

I start with what the dialog tests exercise today. `successThroughEnterKeys` and `codeListIsTrimmed` both construct `AppFixture app(Engine::SQLite)`, so the typed login and the filling of `CbUserCode` never touch PostgreSQL here. The dialog fills that list from the database, and the two engines have separate dialects, so a difference in reading `Pub_User` could stay hidden. `addEngines()` in the test support already provides an `engine` column with one row per engine, and `SKIP_WITHOUT_ENGINE` skips the PostgreSQL rows when the cluster is not running.

The second gap is about which user is matched. A check that found the password in any row, or took the name from the wrong row, can only be caught with two users who have different passwords. I want a table with the code and the typed password as columns, and the expected name as the third. An empty expected name means that the check has to fail.

For that table, U01 has the password pw1 and U'2 has pw2. U01 with pw1 must put 张三 into panel 2 and make U01 the current user. U01 with pw2 must fail, leave the sentinel `Before` in `CurrentUserCode` and leave panel 2 with its bare label. The data module's header documents that quotes in both values are doubled, so a code containing a quote should match like any other code. An unknown code, an empty code, and a password typed for the seeded Admin user are the remaining failures.

I keep this table separate from the stored-password cases. Those vary what is stored for a single user, whereas the new ones vary which user is asked for. Putting a code column into every existing row would make that table harder to read without checking anything more about null and empty passwords.

The third gap is recovery. `failedAttemptThroughDialog` types `wrong`, clicks `SBOk`, and ends by confirming that U01 from the earlier direct check is still the current user. It stops there, so a dialog that stayed visible but refused the next attempt would pass. After the last existing check I make a second attempt with pw1. Then `loginOK()` must be true, the result must be `QDialog::Accepted`, the dialog must be hidden, and the notice count must still be 1. Panel 2 must show 张三 again, because the failed attempt cleared it.

That test stays on SQLite. It expects 本机 as the server name, which holds for an ini whose server is a lone dot, and the ini of a PostgreSQL test database probably names something else. Making that test run per engine would mean weakening the panel check or replacing the ini it reads, and I want neither. The wrong-then-right sequence still reaches PostgreSQL through the main window test described below.

The list deserves one more case on both engines: choosing an entry instead of typing it. The present list test inspects the item texts and then calls `CheckLogin` directly, so it never logs in with a selected item. I look up U01 with `findText`, make it the current index, fill in the password and click `SBOk`. The `findText` result is checked before it is used, so a missing entry is reported at the point where it matters.

The largest gap is the main window's own login step. `leavingWithoutLoginEndsRun` shows the frame and waits for the modal `LoginDialog`, but its two rows only cancel or close at once. Nothing in it covers a login that succeeds there, or one that is abandoned after a mistake. For the present close box row the timer finds the dialog, calls `close()`, and the run ends. With a new row for the same close box, the timer first submits Admin with a wrong password and then closes the dialog, and the run must end just the same without an exit question.

The successful counterpart adds U01, lets the frame open its dialog, submits `wrong`, notes that the dialog is still open without a login, and then submits pw1. Afterwards `hasRunEnded()` must be false, `runEnded` must not have been emitted, the frame must be visible, and the current user and panel 2 must belong to U01. This is the ordinary start of the program.

Both tests need the same polling, because the dialog runs its own event loop inside the frame's first show. Copying the timer, the cast of `activeModalWidget()` and the flag would leave two versions of delicate code. I move them into a small class that takes a function to run on the dialog once it appears. It keeps the 10 ms interval and stops the timer before acting, so the action runs only once even if it processes events. I also share the filling of the two boxes and the click on `SBOk`, since the retry, the abandoned login and the successful start all need it.

There is a hang to avoid. If the second attempt in the successful start ever fails, the modal dialog would stay open with its polling timer already stopped, and `QTRY_VERIFY` in the outer loop could not time out. The action therefore closes the dialog when `loginOK()` is still false. The run then ends, and the following checks report the failure.

The order of events also makes the outer wait sound. The flag that the dialog was seen is set inside the nested loop, but `QTRY_VERIFY` only looks at it again after control has come back from that loop. By then the step that follows the login has most likely finished too, so I need no extra delay before checking the frame. Waiting on `hasRunEnded()` remains right for the leaving test, where ending is the expected outcome.

For an abandoned login I also pin that `CurrentUserCode` is still empty. The fixture creates a fresh data module, and neither leaving at once nor leaving after a wrong password should name a user. I compare with the empty initial value and avoid a sentinel, because I have not checked whether the frame resets the field before it asks for a login. An empty field is correct either way.

Two things stay as they are. I do not assert notice texts for an unknown code in the dialog, because the only text established here is the one for a wrong password. I also do not count notices after the successful start, since what the frame does after a login is its own matter. The opening comment has to change with the tests, because it ties both engines to the password rules alone, and an engine column now marks every test that runs on both.

@@ -1,7 +1,8 @@
 /*
- * Tests the login dialog against a database built by AppFixture: CheckLogin's password rules on
- * both engines, the dialog's buttons and Return keys, the code list, the main window's server and
- * database panels, and what leaving the dialog does. CheckLogin is called directly where only its
+ * Tests the login dialog against a database built by AppFixture: the codes and passwords that
+ * CheckLogin accepts, the dialog's buttons and Return keys, the code list, the main window's server
+ * and database panels, and the login at the main window's first show, completed or left. Tests with
+ * an engine column run on both engines. CheckLogin is called directly where only its
  * result matters. Elsewhere the dialog is shown and driven through its named child widgets, with
  * ScriptedDialogs recording notices instead of showing them. A successful check sets the data
  * module's CurrentUserCode and puts the user's name in main window panel 2.
@@ -17,6 +18,47 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+
+// One attempt as a user makes it: fills both boxes of the open dialog and clicks SBOk.
+void attemptLogin(LoginDialog& login, const QString& userCode, const QString& typed)
+{
+    auto* code = login.findChild<QComboBox*>(QStringLiteral("CbUserCode"));
+    auto* password = login.findChild<QLineEdit*>(QStringLiteral("EdPassWord"));
+    auto* ok = login.findChild<QToolButton*>(QStringLiteral("SBOk"));
+    QVERIFY(code && password && ok);
+    code->setEditText(userCode);
+    password->setText(typed);
+    ok->click();
+}
+
+// Answers the login dialog that the main window opens by itself, from inside the dialog's loop:
+// polls every 10 ms until the active modal widget is the LoginDialog, then stops and runs act on it.
+class LoginAnswer {
+public:
+    explicit LoginAnswer(const std::function<void(LoginDialog&)>& act)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+            auto* login = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
+            if (!login)
+                return;
+            m_timer.stop();
+            m_sawDialog = true;
+            act(*login);
+        });
+        m_timer.start();
+    }
+    bool sawDialog() const { return m_sawDialog; }
+
+private:
+    QTimer m_timer;
+    bool m_sawDialog = false;
+};
+
+} // namespace
 
 
 class TestLogin : public QObject {
@@ -25,13 +67,21 @@
 private slots:
     void checkLogin_data();
     void checkLogin();
+    void checkLoginPicksUser_data();
+    void checkLoginPicksUser();
     void failedAttemptThroughDialog();
+    void successThroughEnterKeys_data();
     void successThroughEnterKeys();
+    void codePickedFromList_data();
+    void codePickedFromList();
+    void codeListIsTrimmed_data();
     void codeListIsTrimmed();
     void serverPanel_data();
     void serverPanel();
     void leavingWithoutLoginEndsRun_data();
     void leavingWithoutLoginEndsRun();
+    void loginAtFirstShowKeepsRun_data();
+    void loginAtFirstShowKeepsRun();
     void typedCodeTakesStoredSpelling();
 };
 
@@ -79,6 +129,44 @@
     QCOMPARE(main.statusText(2), ok ? QStringLiteral("当前用户：张三") : QStringLiteral("当前用户："));
 }
 
+// The password must belong to the code given, and the name shown comes from that same row.
+void TestLogin::checkLoginPicksUser_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");   // empty when the check must fail
+    for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+        const char* e = engine == Engine::SQLite ? "sqlite" : "postgresql";
+        QTest::addRow("%s: own password", e) << engine << QStringLiteral("U01") << QStringLiteral("pw1") << QStringLiteral("张三");
+        QTest::addRow("%s: quote in code", e) << engine << QStringLiteral("U'2") << QStringLiteral("pw2") << QStringLiteral("李四");
+        QTest::addRow("%s: other user's password", e) << engine << QStringLiteral("U01") << QStringLiteral("pw2") << QString();
+        QTest::addRow("%s: seeded user, other's password", e) << engine << QStringLiteral("Admin") << QStringLiteral("pw1") << QString();
+        QTest::addRow("%s: unknown code", e) << engine << QStringLiteral("nobody") << QStringLiteral("pw1") << QString();
+        QTest::addRow("%s: empty code", e) << engine << QString() << QString() << QString();
+    }
+}
+
+void TestLogin::checkLoginPicksUser()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, code);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    SKIP_WITHOUT_ENGINE(engine);
+    AppFixture app(engine);
+    app.addUser(QStringLiteral("U01"), QStringLiteral("张三"), QStringLiteral("pw1"));
+    app.addUser(QStringLiteral("U'2"), QStringLiteral("李四"), QStringLiteral("pw2"));
+    app.dataModule().CurrentUserCode = QStringLiteral("Before");
+
+    MainWindow main;
+    LoginDialog login(&main);
+    const bool ok = !name.isEmpty();
+    QCOMPARE(login.CheckLogin(code, typed), ok);
+    QCOMPARE(app.dataModule().CurrentUserCode, ok ? code : QStringLiteral("Before"));
+    QCOMPARE(main.statusText(2), QString(QStringLiteral("当前用户：") + name));
+}
+
 void TestLogin::failedAttemptThroughDialog()
 {
     AppFixture app(Engine::SQLite);
@@ -99,11 +187,9 @@
     main.setStatusText(0, QString());
     main.setStatusText(1, QString());
 
-    code->setEditText(QStringLiteral("U01"));
-    password->setText(QStringLiteral("wrong"));
     // A wrong password shows one notice, empties the password box, keeps the code and leaves the
     // dialog open without a login.
-    login.findChild<QToolButton*>(QStringLiteral("SBOk"))->click();
+    attemptLogin(login, QStringLiteral("U01"), QStringLiteral("wrong"));
     QCOMPARE(answers.count(QStringLiteral("notice")), 1);
     QCOMPARE(answers.lastText(), QStringLiteral("密码输入不正确"));
     QVERIFY(password->text().isEmpty());
@@ -116,11 +202,26 @@
     QVERIFY(main.statusText(1).size() > QStringLiteral("数据库名称：").size());
     // The last good login stays the current user.
     QCOMPARE(app.dataModule().CurrentUserCode, QStringLiteral("U01"));
+
+    // The same dialog takes the right password afterwards, without a further notice.
+    attemptLogin(login, QStringLiteral("U01"), QStringLiteral("pw1"));
+    QVERIFY(login.loginOK());
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QVERIFY(!login.isVisible());
+    QCOMPARE(answers.count(QStringLiteral("notice")), 1);
+    QCOMPARE(main.statusText(2), QStringLiteral("当前用户：张三"));
+}
+
+void TestLogin::successThroughEnterKeys_data()
+{
+    addEngines();
 }
 
 void TestLogin::successThroughEnterKeys()
 {
-    AppFixture app(Engine::SQLite);
+    QFETCH(Engine, engine);
+    SKIP_WITHOUT_ENGINE(engine);
+    AppFixture app(engine);
     app.addUser(QStringLiteral("U01"), QStringLiteral("张三"), QStringLiteral("pw1"));
     ScriptedDialogs answers;
     MainWindow main;
@@ -146,9 +247,42 @@
     QCOMPARE(main.statusText(2), QStringLiteral("当前用户：张三"));
 }
 
+void TestLogin::codePickedFromList_data()
+{
+    addEngines();
+}
+
+// A code chosen from the list logs in like a typed one.
+void TestLogin::codePickedFromList()
+{
+    QFETCH(Engine, engine);
+    SKIP_WITHOUT_ENGINE(engine);
+    AppFixture app(engine);
+    app.addUser(QStringLiteral("U01"), QStringLiteral("张三"), QStringLiteral("pw1"));
+    ScriptedDialogs answers;
+    MainWindow main;
+    LoginDialog login(&main);
+    login.show();
+    auto* code = login.findChild<QComboBox*>(QStringLiteral("CbUserCode"));
+    const int row = code->findText(QStringLiteral("U01"));
+    QVERIFY(row >= 0);
+    code->setCurrentIndex(row);
+    login.findChild<QLineEdit*>(QStringLiteral("EdPassWord"))->setText(QStringLiteral("pw1"));
+    login.findChild<QToolButton*>(QStringLiteral("SBOk"))->click();
+    QVERIFY(login.loginOK());
+    QCOMPARE(app.dataModule().CurrentUserCode, QStringLiteral("U01"));
+}
+
+void TestLogin::codeListIsTrimmed_data()
+{
+    addEngines();
+}
+
 void TestLogin::codeListIsTrimmed()
 {
-    AppFixture app(Engine::SQLite);
+    QFETCH(Engine, engine);
+    SKIP_WITHOUT_ENGINE(engine);
+    AppFixture app(engine);
     // The code is stored with blanks around it, and the list shows it trimmed.
     app.addUser(QStringLiteral("  B02 "), QStringLiteral("李四"), QVariant());
     MainWindow main;
@@ -201,14 +335,18 @@
 void TestLogin::leavingWithoutLoginEndsRun_data()
 {
     QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("取消") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("failFirst");   // a wrong password is tried before leaving
+    QTest::newRow("取消") << false << false;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("取消 after a failed attempt") << false << true;
+    QTest::newRow("close box after a failed attempt") << true << true;
 }
 
 // The real login step of the main window: leaving the dialog closes the frame without the exit question.
 void TestLogin::leavingWithoutLoginEndsRun()
 {
     QFETCH(bool, byCloseBox);
+    QFETCH(bool, failFirst);
     AppFixture app(Engine::SQLite);
     ScriptedDialogs answers;
     // Five No answers are queued so that any exit question would leave the frame open; the count
@@ -216,35 +354,61 @@
     answers.answerNo(5);
     MainWindow main;
     QSignalSpy ended(&main, &MainWindow::runEnded);
-    bool sawDialog = false;
-    // Showing the frame runs the login from the event loop; this answers it from inside the dialog's loop.
-    QTimer answer;
-    // Polls every 10 ms until the active modal widget is the LoginDialog, then stops and leaves
-    // the dialog by the chosen way.
-    answer.setInterval(10);
-    connect(&answer, &QTimer::timeout, [&] {
-        auto* login = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
-        if (!login)
-            return;
-        answer.stop();
-        sawDialog = true;
+    // Showing the frame runs the login from the event loop; this leaves the dialog by the chosen way.
+    LoginAnswer answer([&](LoginDialog& login) {
+        if (failFirst)
+            attemptLogin(login, QStringLiteral("Admin"), QStringLiteral("wrong"));
         if (byCloseBox)
-            login->close();
+            login.close();
         else
-            login->findChild<QToolButton*>(QStringLiteral("SBCancel"))->click();
+            login.findChild<QToolButton*>(QStringLiteral("SBCancel"))->click();
     });
-    answer.start();
     main.show();
     // QTRY_VERIFY keeps the event loop running, which lets the dialog appear and the timer fire,
     // until the run has ended or the timeout passes.
     QTRY_VERIFY(main.hasRunEnded());
-    QVERIFY(sawDialog);
+    QVERIFY(answer.sawDialog());
+    QVERIFY(app.dataModule().CurrentUserCode.isEmpty());
     QCOMPARE(ended.count(), 1);
     QVERIFY(main.hasRunEnded());
     QVERIFY(!main.isVisible());
     QCOMPARE(answers.count(QStringLiteral("yesno")), 0);
 }
 
+void TestLogin::loginAtFirstShowKeepsRun_data()
+{
+    addEngines();
+}
+
+// The same login step completed: a wrong password, then the right one, and the frame stays open.
+void TestLogin::loginAtFirstShowKeepsRun()
+{
+    QFETCH(Engine, engine);
+    SKIP_WITHOUT_ENGINE(engine);
+    AppFixture app(engine);
+    app.addUser(QStringLiteral("U01"), QStringLiteral("张三"), QStringLiteral("pw1"));
+    ScriptedDialogs answers;
+    MainWindow main;
+    QSignalSpy ended(&main, &MainWindow::runEnded);
+    bool openAfterFailure = false;
+    LoginAnswer answer([&](LoginDialog& login) {
+        attemptLogin(login, QStringLiteral("U01"), QStringLiteral("wrong"));
+        openAfterFailure = login.isVisible() && !login.loginOK();
+        attemptLogin(login, QStringLiteral("U01"), QStringLiteral("pw1"));
+        // A refused login must fail the checks below, not hang in the dialog's loop.
+        if (!login.loginOK())
+            login.close();
+    });
+    main.show();
+    QTRY_VERIFY(answer.sawDialog());
+    QVERIFY(openAfterFailure);
+    QVERIFY(!main.hasRunEnded());
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(main.isVisible());
+    QCOMPARE(app.dataModule().CurrentUserCode, QStringLiteral("U01"));
+    QCOMPARE(main.statusText(2), QStringLiteral("当前用户：张三"));
+}
+
 // The code typed in another letter case finds the row; the row's own spelling becomes the current user.
 void TestLogin::typedCodeTakesStoredSpelling()
 {
